Some endings of a card update close the adapter but leave the main window's controls unrefreshed: giving up at the supplier range question, a ".pda" or firmware file that does not load, set-point values that cannot be set, and too many queued files. A failed file check even closes the adapter twice.

Each of these endings, along with a declined report and a dry run, should close the adapter once and refresh the controls right after. When the checks forbid the update, that should happen before the report opens. Box texts, captions and outcome reasons must stay as they are.

Once updateCard has the adapter open, there are many ways for the update to end, and each one does its own cleanup. The branch for a failed ensureAdapterOpen calls releaseAdapter and refreshControls. The endings after it mostly do only the first half. When readSupplierRange says the person gave up, updateCard releases the adapter and returns. The branch for too many files releases, shows its box and returns. mergePdaFiles and loadFirmware release inside themselves, show a box, fill in why and hand back -1 or false, and updateCard turns that into a refusal without refreshing anything.

The missing refresh matters because the PDA has been read again by then. If that read fails, the window's PDA has probably been emptied, while its fields still show whatever was derived last. A later ending that does not call refreshControls leaves them that way. Whether the main window's command refreshes for itself after updateCard returns still has to be checked, but the function should not depend on it, since its own final path already calls refreshControls.

The double close comes from checkFiles. It releases the adapter in two branches, one for the platform and version check and one for the flash image and PDA area checks. updateCard then carries on to the report with filesOk false, and its last lines release the adapter again. Conversely, if filesOk is false for a reason outside those two branches, the adapter stays open for as long as the person reads a report that offers no UPDATE.

The cause is the same in both cases: closing the card is a duty spread over helpers and caller, with no single place that says what closing means. So I want one function, closeCard, which releases the adapter and then refreshes the controls. I also want one function, refuse, for the endings that tell the person in an error box. It closes the card, shows the reason plus an optional detail, and returns the Refused outcome with the bare reason.

The separate detail argument is needed because two boxes say more than the outcome does. The box for a file that does not load ends with "Cannot Continue." after a blank line, while the reason is only the line with the path. The box for too many files adds the limit and the number queued, while the reason stays "Error - Too many files at once". Passing the extra text separately keeps both strings exactly as they are.

With refuse in place, the why parameter and the -1 result of mergePdaFiles have no purpose. I let each step that can end the update return std::optional<UpdateOutcome>: empty when the update goes on, the finished outcome when it does not. mergePdaFiles still has to report how many files it merged, because that count is where loadFirmware starts, so the count becomes a reference parameter that is set to 0 at the start. acceptCombination and readSupplierRange get the same return type, so that updateCard handles every early ending with the same two lines. acceptCombination runs before the adapter is opened, so it keeps using ended directly and never calls closeCard.

The code also suggests a scope guard whose destructor closes the adapter. I decide against it for two reasons. The boxes for a failed load come after releaseAdapter today, and a guard in updateCard would fire only after the box had been answered, so the adapter would stay open behind a modal box. The accepted path would also need a way to disarm the guard, because executeUpdate ends with the adapter released by its own contract. Explicit calls say both things more plainly.

checkFiles gives only a verdict, not an ending, because its findings still have to go into the report. It therefore should not close anything. I drop both releases there and join the three per-file checks into one condition. The || operator keeps their order and still stops at the first failure, so the report receives the same findings. updateCard closes the card once, just before it builds the ReportRequest, whenever filesOk is false. That covers every cause of a false verdict, including those found after checkFiles returns.

After the report, the remaining endings each have one obvious place. A declined report closes the card in its own branch. A dry run closes it before calling writeDryRun, which then no longer releases anything itself. The refused branch has nothing to close any more, and the accepted branch leaves the adapter to executeUpdate as it does now. The shared release and refresh at the bottom of updateCard can then go, and all four branches reach a single return.

Take a queue whose ".pda" file a.pda does not load. At present mergePdaFiles calls releaseAdapter, shows "Error loading a.pda" under the caption "Error" and returns -1, and updateCard returns Refused with that reason. refreshControls is not called on that way out. With the new lines the calls are releaseAdapter, refreshControls and then the same box, and the outcome has the same ending and reason.

Take next a firmware file that checkFlashImage rejects. Today the host sees releaseAdapter, then the report is shown, then releaseAdapter again and refreshControls. Afterwards it sees releaseAdapter and refreshControls, and then the report, with no second release. The outcome is still Refused with "** Error encountered - update not allowed **".

Two shifts in order are deliberate. For a dry run, refreshControls now comes before the files are written and the closing box is shown, where today it comes after them. For a forbidden update it comes before the report. By then the merged values are in working and not in c.pda, and what follows only writes files or shows text. I therefore expect the refreshed controls to show the same thing either way.

The order inside refuse also matters. The adapter is released first, as now, so a box left open does not hold the card. The refresh comes next, so the window behind the box is already right. If refreshControls came after the box, the stale fields would stay on the screen exactly while the person reads why the update ended.

Tests should record the host's calls together with the boxes and reports. For the supplier range cancellation, a ".pda" file that does not load, a derivation that returns below 0, too many files and a firmware file that does not load, they should expect exactly one release followed by one refresh after the adapter was opened, and the refresh ahead of any closing error box. For a forbidden update, the release should come before the report and not be repeated. The box texts, captions and reasons deserve exact comparisons, above all the two boxes whose text goes beyond the reason.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_path.h"
@@ -52,11 +55,29 @@
     return outcome;
 }
 
-// The combinations of files the card cannot take, refused before the card is touched. False,
-// with the outcome set, when the update goes no further.
-bool acceptCombination(UpdateContext& c, UpdateOutcome& outcome) {
+// Ends the update's hold on the card: the adapter is never kept open, and the window's
+// controls follow what the update left of the card's PDA.
+void closeCard(UpdateContext& c) {
+    c.host.releaseAdapter();
+    c.host.refreshControls();
+}
+
+// Gives the update up while the card is open: closes it, then tells the person why. The box
+// shows the detail after the reason; the outcome keeps the reason alone.
+UpdateOutcome refuse(UpdateContext& c, const std::string& reason, const std::string& caption,
+                     const std::string& detail = {}) {
+    closeCard(c);
+    c.ui.messageBox(windowBox(reason + detail, caption, ui::Icon::Error));
+    return ended(UpdateEnding::Refused, reason);
+}
+
+// The steps below that can end the update return its outcome when they do, with the person
+// told and the card closed; they return nothing when the update goes on.
+
+// The combinations of files the card cannot take, refused before the card is touched.
+std::optional<UpdateOutcome> acceptCombination(UpdateContext& c) {
     if (listHolds(c.files, StationFirmware) || listHolds(c.files, PrimaryAndStation)) {
-        return true;
+        return std::nullopt;
     }
     if (listHolds(c.files, PdaFile)) {
         const ui::Answer answer =
@@ -64,19 +85,17 @@
                                       ui::Buttons::YesNo, ui::Question::Confirmation));
         if (answer != ui::Answer::Yes) {
             c.host.setStatusText("User cancelled download.");
-            outcome = ended(UpdateEnding::Cancelled, "User cancelled download.");
-            return false;
+            return ended(UpdateEnding::Cancelled, "User cancelled download.");
         }
     }
     if (listHolds(c.files, PrimaryFirmware)) {
         c.ui.messageBox(windowBox("Error - Card requires Station code when updating Primary.",
                                   "Error", ui::Icon::Error));
         c.host.setStatusText("Add Station code to the list.");
-        outcome = ended(UpdateEnding::Refused,
-                        "Error - Card requires Station code when updating Primary.");
-        return false;
-    }
-    return true;
+        return ended(UpdateEnding::Refused,
+                     "Error - Card requires Station code when updating Primary.");
+    }
+    return std::nullopt;
 }
 
 // Re-reads the card's PDA and starts the report with what the card says about itself. False
@@ -99,40 +118,39 @@
 }
 
 // The card's primary supplier range, or the whole range when it cannot be read and the person
-// goes on. False when the person gives up.
-bool readSupplierRange(UpdateContext& c) {
+// goes on. The update is cancelled when the person gives up.
+std::optional<UpdateOutcome> readSupplierRange(UpdateContext& c) {
     image::ComponentRange range;
     if (card::readRange(c.session, card::kRidPrimarySupplierRange, range)) {
         c.primarySupplier.bottom = range.bottom;
         c.primarySupplier.top = range.top;
-        return true;
+        return std::nullopt;
     }
     const ui::Answer answer = c.ui.messageBox(
         windowBox("Unable to read Primary Supplier Range RID. Continue anyway?", "RID read error",
                   ui::Icon::Question, ui::Buttons::OkCancel, ui::Question::AfterFailure));
     if (answer != ui::Answer::Ok) {
-        return false;
+        closeCard(c);
+        return ended(UpdateEnding::Cancelled, "Unable to read Primary Supplier Range RID.");
     }
     c.primarySupplier = SupplierRange{0, 0xFFFF};
-    return true;
+    return std::nullopt;
 }
 
 // Merges the leading ".pda" files into the PDA and derives the set-point and integrator
-// records. The number of files merged, or -1 after telling the person why it stopped.
-int mergePdaFiles(UpdateContext& c, pda::PdaImage& working, std::string& report, std::string& why) {
-    int merged = 0;
+// records. merged receives the number of files merged.
+std::optional<UpdateOutcome> mergePdaFiles(UpdateContext& c, pda::PdaImage& working,
+                                           std::string& report, int& merged) {
+    merged = 0;
     for (int i = 0; i < c.files.count() && hasPdaExtension(c.files.pathAt(i)); ++i) {
         const std::string path = c.files.pathAt(i);
         if (!pda::loadPdaFile(working, path, c.ui)) {
-            c.host.releaseAdapter();
-            why = "Error loading " + path;
-            c.ui.messageBox(windowBox(why, "Error", ui::Icon::Error));
-            return -1;
+            return refuse(c, "Error loading " + path, "Error");
         }
         ++merged;
     }
     if (merged == 0) {
-        return 0;
+        return std::nullopt;
     }
     report += kSection + std::to_string(merged) + " PDA file(s) Loaded OK\n";
     const int derived = pda::deriveSetPointAndIntegrator(working);
@@ -141,49 +159,41 @@
     } else if (derived == 0) {
         report += "No Set Point and Integrator Values.\n";
     } else {
-        c.host.releaseAdapter();
-        why = "Set Point and Integrator values could not be set";
-        c.ui.messageBox(windowBox(why, "ERROR", ui::Icon::Error));
-        return -1;
-    }
-    return merged;
+        return refuse(c, "Set Point and Integrator values could not be set", "ERROR");
+    }
+    return std::nullopt;
 }
 
 // Reads every queued firmware file afresh and plugs the card's production data into it.
-// False after telling the person which file did not load.
-bool loadFirmware(UpdateContext& c, const pda::PdaImage& working, int first, image::PlugList& plugs,
-                  std::vector<std::unique_ptr<FirmwareSlot>>& slots, std::string& why) {
+// The first file that does not load ends the update.
+std::optional<UpdateOutcome> loadFirmware(UpdateContext& c, const pda::PdaImage& working, int first,
+                                          image::PlugList& plugs,
+                                          std::vector<std::unique_ptr<FirmwareSlot>>& slots) {
     for (int i = first; i < c.files.count(); ++i) {
         auto slot = std::make_unique<FirmwareSlot>();
         slot->path = c.files.pathAt(i);
         // The plug list gathers the records of every file loaded so far, and plugging walks
         // them all; records aimed at another file's addresses change nothing here.
         if (slot->info.readFile(slot->path, &slot->image, &plugs, c.ui) == 0) {
-            c.host.releaseAdapter();
-            why = "Error - Unable to load file  \"" + slot->path + "\"";
-            c.ui.messageBox(
-                windowBox(why + "\n\nCannot Continue.", "Cannot Continue", ui::Icon::Error));
-            return false;
+            return refuse(c, "Error - Unable to load file  \"" + slot->path + "\"",
+                          "Cannot Continue", "\n\nCannot Continue.");
         }
         pda::plugImage(slot->image, plugs, working, slot->path);
         slots.push_back(std::move(slot));
     }
-    return true;
-}
-
-// The per-file and cross-file checks; appends their findings and returns the verdict.
+    return std::nullopt;
+}
+
+// The per-file and cross-file checks; appends their findings and returns the verdict. The
+// card stays open either way: a failed check still goes into the report.
 bool checkFiles(UpdateContext& c, const pda::PdaImage& working,
                 const std::vector<std::unique_ptr<FirmwareSlot>>& slots, bool pdaRead,
                 std::string& report) {
     for (const auto& slot : slots) {
         report += std::string(kSection) + "Source File: \"" + slot->path + "\"\n";
-        if (!checkPlatformAndVersions(slot->info, working, c.session, report, c.ui, pdaRead)) {
-            c.host.releaseAdapter();
-            return false;
-        }
-        if (!checkFlashImage(slot->image, report) ||
+        if (!checkPlatformAndVersions(slot->info, working, c.session, report, c.ui, pdaRead) ||
+            !checkFlashImage(slot->image, report) ||
             !checkPdaAreaUntouched(slot->image, c.session, report)) {
-            c.host.releaseAdapter();
             return false;
         }
     }
@@ -204,7 +214,6 @@
 void writeDryRun(UpdateContext& c, const pda::PdaImage& working,
                  const std::vector<std::unique_ptr<FirmwareSlot>>& slots, bool writesPda,
                  UpdateOutcome& outcome) {
-    c.host.releaseAdapter();
     std::string text = "Nothing was written to the card.";
     const std::string& folder = c.dryRun->folder;
     if (!folder.empty()) {
@@ -285,30 +294,26 @@
                                   "No files selected", ui::Icon::Information));
         return ended(UpdateEnding::Refused, "You must select at least one file to update card");
     }
-    UpdateOutcome outcome;
-    if (!acceptCombination(c, outcome)) {
-        return outcome;
+    if (const auto early = acceptCombination(c)) {
+        return *early;
     }
     if (!c.host.ensureAdapterOpen(true)) {
-        // A failed driver check leaves the adapter open; it is never kept open.
-        c.host.releaseAdapter();
-        c.host.refreshControls();
+        // A failed driver check leaves the adapter open.
+        closeCard(c);
         return ended(UpdateEnding::Refused, "The card could not be opened for the update.");
     }
 
     std::string report;
     const bool pdaRead = readCard(c, report);
-    if (!readSupplierRange(c)) {
-        c.host.releaseAdapter();
-        return ended(UpdateEnding::Cancelled, "Unable to read Primary Supplier Range RID.");
+    if (const auto early = readSupplierRange(c)) {
+        return *early;
     }
     // The ".pda" files and the derived values go into the update's own copy: the window's PDA
     // stays what the card holds until a write of the merged one has taken.
     pda::PdaImage working = c.pda;
-    std::string why;
-    const int pdaFileCount = mergePdaFiles(c, working, report, why);
-    if (pdaFileCount < 0) {
-        return ended(UpdateEnding::Refused, why);
+    int pdaFileCount = 0;
+    if (const auto early = mergePdaFiles(c, working, report, pdaFileCount)) {
+        return *early;
     }
     // Whatever the update would change of the card's identity is said before UPDATE.
     const std::vector<PdaChange> changes =
@@ -318,18 +323,15 @@
         *c.pdaChanges = changes;
     }
     if (c.files.count() > kUpdateFileLimit) {
-        c.host.releaseAdapter();
-        c.ui.messageBox(windowBox("Error - Too many files at once\n\nAn update takes at most " +
-                                      std::to_string(kUpdateFileLimit) + " files; " +
-                                      std::to_string(c.files.count()) + " are queued.",
-                                  "Error", ui::Icon::Error));
-        return ended(UpdateEnding::Refused, "Error - Too many files at once");
+        return refuse(c, "Error - Too many files at once", "Error",
+                      "\n\nAn update takes at most " + std::to_string(kUpdateFileLimit) +
+                          " files; " + std::to_string(c.files.count()) + " are queued.");
     }
 
     image::PlugList plugs;
     std::vector<std::unique_ptr<FirmwareSlot>> slots;
-    if (!loadFirmware(c, working, pdaFileCount, plugs, slots, why)) {
-        return ended(UpdateEnding::Refused, why);
+    if (const auto early = loadFirmware(c, working, pdaFileCount, plugs, slots)) {
+        return *early;
     }
     bool filesOk = checkFiles(c, working, slots, pdaRead, report);
     // A PDA that was not read is never written: neither merged ".pda" files nor the write that
@@ -346,6 +348,11 @@
     }
     report += filesOk ? "\n{+g}Files OK - hit UPDATE to start the update process.{+k}"
                       : "\n{+r}** Error encountered - update not allowed **{+k}";
+
+    if (!filesOk) {
+        // Nothing more is asked of the card: it is not held while the person reads the report.
+        closeCard(c);
+    }
 
     ui::ReportRequest request;
     request.text = report;
@@ -357,6 +364,7 @@
     const bool accepted = c.ui.showReport(request);
     c.ui.enableMainWindow(true);
 
+    UpdateOutcome outcome;
     outcome.report = report;
     outcome.findings = ui::reportFindings(report);
     outcome.filesOk = filesOk;
@@ -365,11 +373,11 @@
         outcome.ending = UpdateEnding::Refused;
         outcome.reason = "** Error encountered - update not allowed **";
     } else if (!accepted) {
+        closeCard(c);
         outcome.ending = UpdateEnding::Cancelled;
     } else if (c.dryRun != nullptr) {
+        closeCard(c);
         writeDryRun(c, working, slots, writesPda, outcome);
-        c.host.refreshControls();
-        return outcome;
     } else {
         PreparedUpdate prepared;
         for (const auto& slot : slots) {
@@ -379,11 +387,9 @@
         prepared.pdaFilesMerged = pdaFileCount > 0;
         prepared.pdaAsRead = &c.pda;
         prepared.pda = &working;
+        // Ends with the adapter released.
         executeUpdate(c, prepared, outcome);
-        return outcome;
-    }
-    c.host.releaseAdapter();
-    c.host.refreshControls();
+    }
     return outcome;
 }
 
